When a column has been narrowed since the desk last read its widths, the server refuses a value with 1406 or 1264. insertRow then fits the values again only to word the error, so a row whose text could have been cut to the new width is still reported as refused. insertOrUpdateRow does not even fit again, and its caller gets the server's raw words. Both should store such a row within the same call when refitting changes its values, leaving no trace of the overcome refusal as the last error. A value that cannot fit should name its column in both.

The weakness is in what happens after the server refuses a value as too long (1406) or out of range (1264). noteError already treats these two numbers as a sign that the kept column widths are stale, and it calls forgetColumnLayouts. insertRow then calls retellServerRefusal, which fits the values again to the columns as they are now. It does this only to obtain a better error text, because insertRow returns false whatever the second fit finds.

That wastes a useful result. fitToColumns works on the parameters it is given, and for free text it probably cuts the value to the column, as the first fit does. When the second fit succeeds, retellServerRefusal holds values that the table would probably accept. It discards them, restores the server's error and leaves the caller with a refusal. classifyFailure most likely counts both numbers as PermanentFailure, so a caller that keeps pending rows may set aside a sound row.

Take a free text of 80 characters, a kept width of 100 and a column that is now 50 wide. The first fit leaves the text alone and the server answers 1406. Under the present lines the refit gives 50 characters and succeeds, the server's error is put back, and insertRow returns false. Under the new lines the refitted values differ from those sent, so the same INSERT runs again with 50 characters and insertRow returns true if the server accepts it.

insertOrUpdateRow is further behind, because it ends in a bare execute. With a number that the narrowed column cannot hold, insertRow today reports the desk's own refusal if the second fit fails, while the upsert reports the server's words. I want one function, writeFitted, to run the statement for both and to handle the refusal. The upsert then gains the second attempt and also the error that names the column. That changed text is something its callers can notice.

Running the statement again is safe here because 1406 and 1264 are answers from the server, so there is no doubt about the outcome. The refused statement has stored nothing, and an InnoDB transaction around it stays open with its earlier work intact. Returning false and relying on the caller to try again is the alternative, but many callers have no such loop, and one that has it may treat the refusal as final. Reading the widths afresh before every write would also avoid the problem, but it would charge each ordinary insert for a rare event.

The second attempt should happen only when it can differ from the first. I therefore compare the refitted values with the values that were actually sent, not with the raw fields. Suppose a raw text of 80 characters is cut to 50 by the first fit and the refusal comes from something else, such as a trigger. The refit gives the same 50 characters again. Comparing with the raw field would report a change and send an identical statement, whereas comparing with the sent values finds none, so the server's error is restored as it is now. One extra attempt is enough, because the refit covers all the fields at once.

The stamp column of insertOrUpdateRow needs care. Its bound values belong to the SQL expression stampValue and not to a field, so they must not pass through a fit that matches values to fields. At present they are appended to params, which would also spoil the comparison. I keep params to the fields' values and hand the stamp's values over separately. They are joined after the fields' values for each attempt, which preserves the binding order. They are still passed only when stampColumn is set. The refit starts from given, the caller's unfitted fields, just as insertRow's refit starts from its own fields.

There is a subtle effect on the thread's last error. execute records the first refusal through logError, and a later success does not clear it. If the operation then ended with false for a reason that has no database error, its caller would read a 1406 that had already been overcome. So writeFitted takes the error state before the first statement and restores it after a successful second one. If the second statement fails, its own error stands, whether that is a deadlock, a lost link or another refusal.

The log still shows the first refusal, since execute writes it. I add one line saying that the row is written once more, so the refusal does not read as the end of the story. The comment in noteError says that the next write reads the narrowed column; that becomes the next fit, because the reading can now happen inside the same write.

A test should warm the kept widths, narrow a free-text column from another connection, and then insert a text between the two widths. It should expect true, one stored row with the cut text, and a last error equal to the one before the call. The same case belongs on insertOrUpdateRow with a stamp that has bound parameters, to pin their order. A number too large for its narrowed column should still give false in both functions, with the column named. It also remains to be checked that no once-only key contains text that a fit may cut.

@@ -61,7 +61,7 @@
     t_lastErrorNumber = db->GetErrorNumber();
     t_lastOutcomeUnknown = false;
     // A value the server finds too long or out of range passed the widths
-    // the desk kept: the column has been narrowed; the next write reads it.
+    // the desk kept: the column has been narrowed; the next fit reads it.
     if (t_lastErrorNumber == 1406 || t_lastErrorNumber == 1264)
         forgetColumnLayouts();
 }
@@ -376,22 +376,42 @@
     }
 }
 
-// After the server refused a value as too long or out of range (the kept
-// widths let it pass; they are forgotten): the value is fitted again to the
-// columns as they are now, so the refusal is told as the desk tells one it
-// finds itself, naming the column in the desk's language.
-void retellServerRefusal(CADODatabase* db, const char* table, const Fields& fields, const char* who)
-{
+// Runs `sql`, which writes `fields` to `table`: binds `fitted`, their values
+// as fitted to the columns, then `more`, values that are no field's.
+//
+// When the server refuses a value as too long or out of range (the kept
+// widths let it pass; they are forgotten), the fields are fitted again to
+// the columns as they are now. A value that cannot fit is told as the desk
+// tells one it finds itself, naming the column in the desk's language.
+// Values that come out other than they were sent are written once more: the
+// refused statement stored nothing, and a transaction around it goes on.
+static bool writeFitted(CADODatabase* db, const char* table, const QString& sql, const Fields& fields,
+                        const SqlParams& fitted, const SqlParams& more, const char* who)
+{
+    const LastErrorState before = lastErrorState();
+    if (execute(db, sql, fitted + more, who))
+        return true;
     if (t_lastErrorNumber != 1406 && t_lastErrorNumber != 1264)
-        return;
+        return false;
     const LastErrorState server = lastErrorState();
-    SqlParams params;
-    params.reserve(qsizetype(fields.size()));
+    SqlParams refitted;
+    refitted.reserve(qsizetype(fields.size()));
     for (const Field& f : fields)
-        params << f.value;
-    // Fits now: the server's own words stand.
-    if (fitToColumns(db, table, fields, params, who))
+        refitted << f.value;
+    if (!fitToColumns(db, table, fields, refitted, who))
+        return false;
+    // Fits just as it was sent: the server's own words stand.
+    if (refitted == fitted) {
         restoreLastError(server);
+        return false;
+    }
+    dbLog(QStringLiteral("%1 - the row is fitted to the columns as they are now and written once more.")
+              .arg(QLatin1String(who)));
+    if (!execute(db, sql, refitted + more, who))
+        return false;
+    // Stored: the refusal overcome is not left as this thread's last error.
+    restoreLastError(before);
+    return true;
 }
 
 bool insertRow(CADODatabase* db, const char* table, const Fields& fields, const char* who, const char* logTag)
@@ -405,10 +425,7 @@
     const QString sql = insertStatement(table, fields);
     if (logTag)
         logSql(logTag, sql);
-    if (execute(db, sql, params, who))
-        return true;
-    retellServerRefusal(db, table, fields, who);
-    return false;
+    return writeFitted(db, table, sql, fields, params, {}, who);
 }
 
 bool insertOrUpdateRow(CADODatabase* db, const char* table, const Fields& given, const char* who,
@@ -437,7 +454,6 @@
         const QString name = QLatin1String(rule.stampColumn);
         names << name;
         marks << rule.stampValue;
-        params << rule.stampParams;
         if (rule.updateWhen.isEmpty())
             updates << QStringLiteral("%1 = values(%1)").arg(name);
         else
@@ -448,7 +464,8 @@
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3) on duplicate key update %4")
                             .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
-    return execute(db, sql, params, who);
+    // The stamp's values are no field's: never fitted, and bound last.
+    return writeFitted(db, table, sql, given, params, rule.stampColumn ? rule.stampParams : SqlParams(), who);
 }
 
 bool insertRow(CNomiDAL& dal, const char* table, const Fields& fields, const char* who, const char* logTag)
